The flowchart page tests leave several promised behaviours unchecked. No case uses a situation name other than the two known ones, the library sample contains nothing that escaping would alter, and chart text is tried with a single sample that contains no typed character references. Also missing are checks that the help folder and script path follow a moved setting, that the paper choice survives closing the page-size dialog, and that an already rewritten viewer script accepts another PDF. Please cover these, keeping the existing checks, so that a regression in any of them fails a test.

The functions under test make definite promises, and several of them have no case that would fail if the promise were broken. I want to close those gaps in the tests alone. The program stays as it is, so each expectation has to follow from what the functions already state or from checks that already hold.

The first gap is the situation name. The rows for pageJoinsItsPieces use kNoGrab and kGrab, while buildPage is documented to give the plain page for anything that is not "grab". If the condition were turned round to test for "noGrab", both present rows would still pass, yet an unknown name would suddenly get the drag style and script. Two more rows, one with "zoom" and one with an empty name, both expecting false for grab, rule that out.

The second gap is subtler. The comment in pageJoinsItsPieces says that LIB goes in unescaped, but the sample library is just the three letters LIB. Escaping leaves those letters alone, so the comparison gives the same result whether or not the library is escaped. The claim is true of the intent and is not tested by the data.

I therefore use a library text that contains all three special characters: "if (a < 1 && b > 2) draw();" with a line feed. If the library were escaped by mistake, the page would contain "a &lt; 1 &amp;&amp; b &gt; 2", and the comparison would fail. With LIB, the same mistake gives "LIB" on both sides and passes. I also compare scriptElement directly with the same expected element, so a failure there can be told apart from a failure in the joining of the pieces.

For the chart text there is one slot with one sample. It is a good sample, because it mixes a closing text area tag, a script tag, an ampersand and a comparison, and it compares the whole string. What it lacks is a program that already contains character references. A learner may well print "&lt;b&gt; &amp;", and the chart must then show those characters as typed. The right written form is "&amp;lt;b&amp;gt; &amp;amp;". An implementation that tried to be clever and left existing references alone would pass the present sample and fail this one.

I turn that slot into a data-driven one instead of writing further slots beside it, because pageJoinsItsPieces already works that way and the body is the same for every input. The present sample becomes the "markup" row with its expected text unchanged, and the two checks for a bare angle bracket now run for every row. The comment about replacing the ampersand first stays with the comparison it explains. Two more rows cover Turkish letters with line feeds, where only the > of each line changes, and an empty chart, which stays empty. I leave double quotes out of the samples, since the documented set is &, < and > and I do not want to fix by accident what happens to a quote.

The help folder slot ends by moving the folder in the settings file to Data/Yardim/ and reading the script from there through the same settings object. That covers readFlowchartScript only. flowchartHelpFolder and flowchartScriptPath are public too, and the viewer and the help pages also lie below that folder, so a stale answer from either would send other parts of the window to the old place. After the move I check that the folder ends with "Data/Yardim/" and that the script path is that folder plus "FlowchartFiles/flowchart.js".

I compare only the end of the folder and not the whole absolute path. The program folder in a test is a temporary one, and its spelling could differ between two ways of asking for it, for example where the temporary directory is reached through a symbolic link. QVERIFY2 prints the folder when the check fails, so the looser form still gives a useful message.

The page-size dialog is kept by the flowchart window for its whole life, precisely so that the learner's last paper name and orientation stay for the next save and preview. A separate slot serves this better than more steps in pageSizeDialog, because it starts from a fresh dialog and has one subject. It picks the entry after the current one, wrapping at the count, clicks horrad, calls accept and shows the dialog again. The index, the checked button and the 210 by 149 landscape picture must all be as they were left. Choosing the entry relative to the current index avoids naming a paper size and still guarantees a choice that differs from the starting one. I do not test cancelling, because nothing I know of states whether a cancelled choice is kept.

The last gap concerns rewriteViewerScript. The present slot calls it once per row on a script from the data. The preview can be opened more than once, so the function probably meets its own output as input. That matters when the path contains a line feed: unescaped, the address would take up two lines, and the next call would replace only the first of them and leave a fragment of the old path behind.

The new slot follows that chain. It starts from two throwaway lines, then a blank line and a run call with a Turkish letter in a comment. With the path "/tmp/it's", a line feed and "1.pdf", the address line must hold the quote and the line feed as escapes. Rewriting that result for "/tmp/Flowchart2.pdf" must give the new address line followed by exactly the kept lines, the blank one included. I compare both results whole, so a shifted line shows up.

I avoid a script consisting of one line that ends in a line feed, because whether that counts as one line or two is not something I want these cases to decide. The string sums that are compared are held in, or converted to, QString first, so that both sides of each QCOMPARE have the same type.

@@ -26,6 +26,9 @@
         QTest::addColumn<bool>("grab");
         QTest::newRow("plain") << kNoGrab << false;
         QTest::newRow("drag") << kGrab << true;
+        // Only kGrab asks for the drag pieces; any other name gives the plain page.
+        QTest::newRow("unknown name") << "zoom" << false;
+        QTest::newRow("empty name") << "" << false;
     }
     void pageJoinsItsPieces()
     {
@@ -33,27 +36,47 @@
         QFETCH(bool, grab);
         const PagePieces &p = pageTemplate();
         const QString chart = "\nstart=>start: Başla\nend=>end: Son\nstart->end\n\n";
-        // The drag pieces follow the start, style before script, in the drag row only. LIB goes in
-        // unescaped, while buildPage() itself escapes each > of the chart.
+        // The library goes in unescaped, so its text holds each character that escaping would
+        // change.
+        const QString library = "if (a < 1 && b > 2) draw();\n";
+        const QString element = "<script>\n" + library + "</script>\n";
+        QCOMPARE(scriptElement(library), element);
+        // The drag pieces follow the start, style before script, in the drag row only.
+        // buildPage() itself escapes each > of the chart.
         const QString expected =
-            p.start + (grab ? p.grabcss + p.grabjs : QString()) + "<script>\nLIB</script>\n"
+            p.start + (grab ? p.grabcss + p.grabjs : QString()) + element
             + p.middle + "\nstart=&gt;start: Başla\nend=&gt;end: Son\nstart-&gt;end\n\n" + p.end;
-        QCOMPARE(buildPage(situation, "LIB", chart), expected);
+        QCOMPARE(buildPage(situation, library, chart), expected);
     }
 
     // Program text that could end the text area or open markup stays text.
+    void chartTextIsWrittenAsText_data()
+    {
+        QTest::addColumn<QString>("chart");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("markup")
+            << "operation1=>operation: s = '</textarea><script>x()</script>' & a < b"
+            << "operation1=&gt;operation: s = '&lt;/textarea&gt;&lt;script&gt;x()"
+               "&lt;/script&gt;' &amp; a &lt; b";
+        // References typed in the program must show as typed, not as the characters they name.
+        QTest::newRow("typed references")
+            << "operation1=>operation: s = '&lt;b&gt; &amp;'"
+            << "operation1=&gt;operation: s = '&amp;lt;b&amp;gt; &amp;amp;'";
+        QTest::newRow("letters and line feeds kept")
+            << "operation1=>operation: yaş = 1\noperation2=>operation: çiz()\n"
+            << "operation1=&gt;operation: yaş = 1\noperation2=&gt;operation: çiz()\n";
+        QTest::newRow("empty") << "" << "";
+    }
     void chartTextIsWrittenAsText()
     {
-        const QString chart =
-            "operation1=>operation: s = '</textarea><script>x()</script>' & a < b";
+        QFETCH(QString, chart);
+        QFETCH(QString, expected);
         const QString written = writtenChartText(chart);
         QVERIFY(!written.contains('<'));
         QVERIFY(!written.contains('>'));
         // Comparing the whole string also catches double escaping: & has to be replaced before the
         // angle brackets, or < would end up as &amp;lt; instead of &lt;.
-        QCOMPARE(written,
-                 QString("operation1=&gt;operation: s = '&lt;/textarea&gt;&lt;script&gt;x()"
-                         "&lt;/script&gt;' &amp; a &lt; b"));
+        QCOMPARE(written, expected);
     }
 
     void scriptFollowsTheHelpFolder()
@@ -76,6 +99,10 @@
         // The settings object is still the same one. The undecodable script still lies in the old
         // folder, so a path kept from the earlier calls would throw here.
         QCOMPARE(readFlowchartScript(settings), QString("var moved = 2;\n"));
+        // The viewer and the help pages lie below the same folder, so its path has to move too.
+        const QString moved = flowchartHelpFolder(settings);
+        QVERIFY2(moved.endsWith("Data/Yardim/"), qPrintable(moved));
+        QCOMPARE(flowchartScriptPath(settings), QString(moved + "FlowchartFiles/flowchart.js"));
     }
 
     void pageSizeDialog()
@@ -94,6 +121,23 @@
         d.resize(600, 500);
         QCOMPARE(d.width(), 375);
         QCOMPARE(d.height(), 500);
+    }
+
+    // The flowchart window keeps one dialog for its whole life, so the choice made for one PDF
+    // has to stand when the dialog opens for the next.
+    void pageSizeChoiceOutlastsClosing()
+    {
+        GetPageSize d;
+        d.show();
+        const int other = (d.sizeBox->currentIndex() + 1) % d.sizeBox->count();
+        d.sizeBox->setCurrentIndex(other);
+        d.horrad->click();
+        d.accept();
+        QVERIFY(!d.isVisible());
+        d.show();
+        QCOMPARE(d.sizeBox->currentIndex(), other);
+        QVERIFY(d.horrad->isChecked());
+        QCOMPARE(d.paperlab->pixmap()->size(), QSize(210, 149));
     }
 
     void viewerScriptRewrite_data()
@@ -137,6 +181,18 @@
         QFETCH(QString, expected);
         QCOMPARE(rewriteViewerScript(script, pdf), expected);
     }
+
+    // A script that already names a PDF takes the next one. A line feed in the first path must not
+    // spread the address over two lines, or a piece of it would stay behind.
+    void rewrittenScriptTakesTheNextPdf()
+    {
+        const QString kept = "\nrun(); // ş\n";
+        const QString first = rewriteViewerScript("a\nb\n" + kept, "/tmp/it's\n1.pdf");
+        QCOMPARE(first,
+                 QString("'use strict';\nvar DEFAULT_URL = '/tmp/it\\'s\\n1.pdf';\n" + kept));
+        QCOMPARE(rewriteViewerScript(first, "/tmp/Flowchart2.pdf"),
+                 QString("'use strict';\nvar DEFAULT_URL = '/tmp/Flowchart2.pdf';\n" + kept));
+    }
 };
 
 QTEST_MAIN(TestFlowchartPage)
